The serial stream tests do not fail cleanly when the stream they check misbehaves. A lost message or a missing reply leaves the test binary blocked forever, a partial write to the pty counts as a full one and silently drops bytes, and the second-start test carries on even if the first reader never ends. These waits should be bounded, and running out of time should be a test failure that says what was missing. A regression would then be reported where it happens, rather than as a hung run.

The waits in these tests only work when the program does. next_ids calls rx.recv(), which parks the calling thread until the channel has an item or closes. The parser in each test is still alive and holds a sender, so the channel does not close. If one message is lost, the test thread therefore sleeps forever and the EXPECT_EQ behind the call is never reached.

The read side of the first test has the same weakness and an arithmetic one as well. The loop runs off += ::read(...) with off as a std::size_t and never looks at the result. If the request does not arrive, the blocking read never returns. If read returns 0, off does not move and the loop spins. If read returns -1 while off is 5, off becomes 4 and the next read overwrites a byte already received. If it returns -1 while off is 0, off wraps to the largest std::size_t, the loop ends, and the comparison shows a vector of zeros instead of a read error.

The write loop in the first test checks ASSERT_GT(..., 0) but always advances off by 7. Suppose a call accepts 3 of the 7 bytes. The assertion passes because 3 is greater than 0, off moves on by 7, and 4 bytes are never sent. The frame they belong to is damaged, so probably only 99 of the 100 messages come out. The test then blocks in next_ids for the last one, far from the real cause. If off advances by the count that write returned, the next call starts at the first byte not yet accepted.

The second-start test waits for the log text "listen_serial_stream, end of loop" for up to 500 rounds of 5 ms, about two and a half seconds. If the text never shows up, the loop just runs out and the test goes on. So the very thing its name promises, that the first reader stops, is not checked at that point. With two readers alive the frames could be split between them, and the test would then hang in next_ids rather than say that the first reader was still there.

For next_ids I poll with try_recv and a deadline. The receiver offers no timed recv, and the header that declares it is not mine to change for a test. Wrapping async_wait in a coroutine with a timer would also work, but it brings a second executor path into a helper that runs on the test thread. Polling with a sleep of one millisecond is plain, and it sleeps only when the channel is empty, so messages already queued are taken without delay.

The result of try_recv has a different shape from that of recv: Empty comes first, then the item, then Lagged and Closed. I therefore test for index 0 as the empty case and take the item with std::get_if<1>. A lag or a closed channel still ends the loop early, as it does now, so the caller still gets a short vector and its comparison fails. I also record a failure there, so that the output says which of the two situations occurred: time ran out, or the subscription lagged or ended.

The limit is ten seconds, the same as co_run's default. In next_ids it covers the whole call rather than each message, so a stream that trickles cannot stretch the wait to a hundred times the limit. A healthy pty should deliver a hundred small frames well within that time. With 99 of 100 messages arriving, the present code never returns. The new code returns the 99 ids after ten seconds, with a failure reading "99 of 100 messages arrived in time", and the EXPECT_EQ then shows which id is absent.

For the reply I add a small helper, read_bytes, which polls the descriptor before each read. Making the master non-blocking would be an alternative, but it would also change how the test's own writes behave. With poll first, the read has something to return, and a result of 0 or below becomes a recorded failure instead of entering the sum. The limit applies to each poll. That is still bounded, because every round either adds at least one byte or ends the loop.

read_bytes returns only what really arrived, because it shrinks the vector to off before returning. If 5 bytes come and the line then goes silent, the comparison shows those 5 bytes against the full request, with no zero padding that could be taken for data. When everything arrives, the vector equals the request, so the existing byte-exact check is as strict as before.

For the second start I could keep waiting for the log text and assert that it was seen. But SerialLine documents that a stopped reader ends quietly, so I do not want the check to rest on a record whose wording and presence are a side matter. The ownership of the line is a better witness: the reader and the writer share it, and it goes away when both are done. A std::weak_ptr to the first line that has expired therefore means that the slot has moved on and the first reader has let go.

A weak_ptr is also safer here than a shared one. Holding the line itself would keep the old descriptor open during the rest of the test and would destroy it on the test thread, although the line is meant to be used only on its executor. I read slot()->line after co_run has returned from the first start, so that start has finished. I also assert that the pointer is not expired at that moment, because an empty one would make the later check pass for nothing.

The bound of 500 rounds of 5 ms stays for that wait, but its end is now followed by ASSERT_TRUE(first.expired()). It has to be an ASSERT, because the frames written afterwards mean little while two readers may share them. What these tests should pin down is unchanged in substance: the order of ids, the exact reply, and one reader after a second start. No expected value is relaxed, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // a second start replaces the reader, and a vanished port ends the reader without harm.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -38,14 +41,31 @@
   return out;
 }
 
-// The msg_ids of the next `n` messages of a subscription, waiting for each.
+// How long a test waits for data before it fails: a lost byte must not hang the whole binary.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// The msg_ids of the next `n` messages of a subscription, waiting up to kPatience for all of them.
+// When they do not all come, that is a failure and the ids so far are returned.
 std::vector<int> next_ids(MessageReceiver& rx, int n) {
   std::vector<int> ids;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (static_cast<int>(ids.size()) < n) {
-    auto item = rx.recv();
-    if (item.index() != 0) break;
+    auto item = rx.try_recv();
+    if (item.index() == 0) {  // nothing there yet
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << ids.size() << " of " << n << " messages arrived in time";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const auto* received = std::get_if<1>(&item);
+    if (!received) {
+      ADD_FAILURE() << "the subscription lagged or ended after " << ids.size() << " of " << n << " messages";
+      break;
+    }
     std::string json;
-    EXPECT_TRUE(to_json(std::get<0>(item)->message, json));
+    EXPECT_TRUE(to_json((*received)->message, json));
     ids.push_back(std::stoi(json.substr(json.find("msgId") + 7)));
   }
   return ids;
@@ -55,6 +75,28 @@
 asio::awaitable<bool> write(std::shared_ptr<PortSlot> slot, std::vector<std::uint8_t> data) {
   co_await serial_write_body(std::move(slot), std::move(data));
   co_return true;
+}
+
+// The next `n` bytes from a descriptor, waiting up to kPatience for each part. When they do not all
+// come, that is a failure and only the bytes that arrived are returned.
+std::vector<std::uint8_t> read_bytes(int fd, std::size_t n) {
+  std::vector<std::uint8_t> got(n);
+  std::size_t off = 0;
+  while (off < n) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(kPatience.count())) != 1) {
+      ADD_FAILURE() << off << " of " << n << " bytes arrived in time";
+      break;
+    }
+    const ssize_t count = ::read(fd, got.data() + off, n - off);
+    if (count <= 0) {
+      ADD_FAILURE() << "read ended after " << off << " of " << n << " bytes";
+      break;
+    }
+    off += static_cast<std::size_t>(count);
+  }
+  got.resize(off);
+  return got;
 }
 
 constexpr const char* kSerial = "qz_device_sdk::serial::serialport";
@@ -98,18 +140,18 @@
     auto f = frame(static_cast<std::uint8_t>(id));
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  for (std::size_t off = 0; off < bytes.size(); off += 7)  // cut anywhere
-    ASSERT_GT(::write(pty.master, bytes.data() + off, std::min<std::size_t>(7, bytes.size() - off)), 0);
+  for (std::size_t off = 0; off < bytes.size();) {  // cut anywhere
+    const ssize_t count = ::write(pty.master, bytes.data() + off, std::min<std::size_t>(7, bytes.size() - off));
+    ASSERT_GT(count, 0);
+    off += static_cast<std::size_t>(count);  // a short write goes on where it ended
+  }
   std::vector<int> want(100);
   for (int i = 0; i < 100; ++i) want[i] = i + 1;
   EXPECT_EQ(next_ids(rx, 100), want);
 
   const std::vector<std::uint8_t> request = frame(42);
   co_run(handle.executor(), write(handle.slot(), request));
-  std::vector<std::uint8_t> got(request.size());
-  std::size_t off = 0;
-  while (off < got.size()) off += ::read(pty.master, got.data() + off, got.size() - off);
-  EXPECT_EQ(got, request);
+  EXPECT_EQ(read_bytes(pty.master, request.size()), request);
 }
 
 TEST_F(SerialStream, AFailedOpenLeavesTheSlotAsItWas) {
@@ -129,13 +171,13 @@
   SerialPortHandle handle = handle_for(pty.path, 0);  // rate 0: opens, DTR left alone
   MessageParser parser("dev", MsgType::Uvo);
   MessageReceiver rx = parser.subscribe();
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(co_run(handle.executor(), serial_start_data_stream_body(pty.path, 0, handle.slot(), parser.clone())));
-  for (int i = 0; i < 500; ++i) {
-    auto r = records(kSerial);
-    if (std::count(r.begin(), r.end(), "listen_serial_stream, end of loop") == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(co_run(handle.executor(), serial_start_data_stream_body(pty.path, 0, handle.slot(), parser.clone())));
+  // Only the slot and the first reader hold this line; it is gone once both have let go of it.
+  const std::weak_ptr<SerialLine> first = handle.slot()->line;
+  ASSERT_FALSE(first.expired());
+  ASSERT_TRUE(co_run(handle.executor(), serial_start_data_stream_body(pty.path, 0, handle.slot(), parser.clone())));
+  for (int i = 0; i < 500 && !first.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(first.expired()) << "the first reader still holds its line";
   // One reader left: every frame reaches the channel once, whole.
   for (int id = 1; id <= 50; ++id) {
     auto f = frame(static_cast<std::uint8_t>(id));
